The new-project wizard is covered by one long test. When a fatal check in it fails, everything after it goes unexamined, and the scripted prompt and the recording shell stay installed for whatever runs next. Please let the catalogue, the layout of the controls, the refusal of an empty name, Help and the making of the sample project pass or fail separately, with the prompt and shell removed after each test however it ends. All present checks must stay, including that a dialog which refused OK can still make the project. Also check that the proposed folder follows a name typed over an earlier one.

The wizard has a single test, `ShowsTheCatalogueAndMakesTheSampleProject`, and its name already admits that it does two jobs. In fact it does more. It looks at the catalogue, measures the controls, presses OK with an empty name, presses Help, and then makes a project and opens a second wizard. These are separate behaviours of the dialog, and the only thing that ties most of them together is that they share one function body.

The cost shows when a fatal check fails. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test function at once. Suppose OK with an empty name asked nothing, so that `script->boxes.size()` were 0 instead of 1. In the present code the test ends at `ASSERT_EQ(script->boxes.size(), 1u)`, and nobody learns whether Help still opens or whether the sample project is still made. With separate tests, the refusal test alone stops at that line, while the Help test still runs and gives its own result.

The second problem is the clean-up. `SetKWShell(nullptr)` and `SetKWPrompt(nullptr)` are the last two statements of the test body, so the same early return skips them. The `CScriptedPrompt` and the `CRecordingShell` are then still installed when the next test in the process begins. That test could have its questions answered by a script that it never wrote, and the resulting failure would point at the wrong place.

Both problems come from the structure. `ProjectWizardDialog` is only an alias of `MainFrame`, so the suite has no place of its own for set-up and clean-up, and the body has to do both. I turn the alias into a class derived from `MainFrame`. Its `SetUp` calls `MainFrame::SetUp()` first and then installs the prompt and the shell, which keeps today's order, because today the body also runs after the studio has started. Its `TearDown` removes both. GoogleTest calls `TearDown` after a fatal failure too, so the removal no longer depends on reaching the end of a function.

A small scope guard inside the one test would have cured the clean-up as well, and with fewer lines. It would not have separated the results, though, and five tests would each have had to declare it. The fixture solves both at once. It also keeps `script` and `shellCalls` as members under the names that the checks already use, so those checks can stay word for word.

I split along the boundaries that the comments already mark: the catalogue with its screenshot, the controls, the empty name, Help, and the project. Each test builds its own `CProjectWizardDialog` with `KWWizardMode::AddToGroup`, shows it and processes events, exactly as the present test does at its start. The layout test needs this most, because it compares widget rectangles, and those mean something only once the dialog is laid out. The one line that has to change there is the list of controls, since the local `tree` stays behind in the catalogue test; the list now takes `dialog.Templates()` directly.

One piece of coverage would be lost by a careless split. Today the project is made by the same dialog that has just refused OK, so the test also shows, without saying so, that a refusal does no lasting harm. A fresh dialog in the last test would no longer show that. I therefore press OK once with the name still empty at the start of that test, require the dialog to be visible, and only then choose the location. The text of the message stays a matter for the refusal test.

Order matters for one thing. A project that is made leaves its location for the next wizard, which the check on `next.FolderField()` relies on. A test that expects the untouched starting folder would be disturbed if it ran afterwards with the same saved settings. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle, so I leave the project test at the end and say why in its comment. I do not try to reset the remembered location, because that would tie the test to how it is stored.

The new check concerns the second wizard. At present it types `Two` once and expects the folder `Two` below the location. That would also hold if the field followed the first name and then stopped. Typing `Three` over it tells the two apart: with the location `wizard-demo` in the home folder, the field should change from `wizard-demo/Two` to `wizard-demo/Three`. A field that had stopped following would still show `wizard-demo/Two`, and one that took its own proposal as the new location would show `wizard-demo/Two/Three`.

I expect this to hold with the program as it is. The dialog's declared behaviour is that the folder field shows a folder of the project's name in the location, and the location is held apart from the text of the field. Nobody edits the folder by hand in this test, so nothing should end the following between the two names.

The price is that the studio starts once per test instead of once for the whole sequence. `MainFrame` is a fixture meant to be started for every test that uses it, so several starts in one process are probably routine already, but this is the point to watch when the suite is run. I accept the extra time, because a failure then names the behaviour that broke.

The comment at the top of the file describes one run through the dialog, so I reword it to say that each behaviour has its own test. The dialog and the other parts of the program need no change. What should be pinned down is that the existing expectations stay as they are, that the prompt and the shell are gone after any outcome, and that the folder follows the second name as well as the first.

@@ -1,6 +1,6 @@
-// The new-project wizard in the studio's window on the offscreen platform: the installation's catalogue
-// in its tree, a screenshot, controls inside the dialog and apart, OK refused while the name is empty
-// (the dialog stays), Help, and OK making the sample project.
+// The new-project wizard in the studio's window on the offscreen platform, a test for each behaviour:
+// the installation's catalogue in its tree with a screenshot, controls inside the dialog and apart, OK
+// refused while the name is empty (the dialog stays), Help, and OK making the sample project.
 #include "StudioWindowFixture.h"
 
 #include "support/Screenshots.h"
@@ -23,17 +23,31 @@
 
 namespace {
 
-using ProjectWizardDialog = MainFrame;
 using kwwizard::KWWizardMode;
 
-TEST_F(ProjectWizardDialog, ShowsTheCatalogueAndMakesTheSampleProject) {
-    auto prompt = std::make_unique<CScriptedPrompt>();
-    const auto script = prompt->script;
-    SetKWPrompt(std::move(prompt));
-    auto shell = std::make_unique<CRecordingShell>();
-    const auto shellCalls = shell->calls;
-    SetKWShell(std::move(shell));
+// The studio with a scripted prompt and a recording shell; both go after each test, also when a fatal
+// check ends it early.
+class ProjectWizardDialog : public MainFrame {
+protected:
+    void SetUp() override {
+        MainFrame::SetUp();
+        auto prompt = std::make_unique<CScriptedPrompt>();
+        script = prompt->script;
+        SetKWPrompt(std::move(prompt));
+        auto shell = std::make_unique<CRecordingShell>();
+        shellCalls = shell->calls;
+        SetKWShell(std::move(shell));
+    }
+    void TearDown() override {
+        SetKWShell(nullptr);
+        SetKWPrompt(nullptr);
+    }
 
+    std::shared_ptr<CScriptedPrompt::Script> script;
+    std::shared_ptr<std::vector<CRecordingShell::Call>> shellCalls;
+};
+
+TEST_F(ProjectWizardDialog, ShowsTheCatalogue) {
     CProjectWizardDialog dialog(KWWizardMode::AddToGroup, frontEnd.Frame());
     dialog.show();
     QApplication::processEvents();
@@ -52,8 +66,15 @@
     // No group with projects is open: adding to it is not offered, a new project is chosen.
     EXPECT_FALSE(dialog.Choice(KWWizardMode::AddToGroup)->isEnabled());
     EXPECT_TRUE(dialog.Choice(KWWizardMode::NewProject)->isChecked());
+}
 
-    std::vector<QWidget*> controls{dialog.NameField(), dialog.FolderField(), dialog.GroupField(), tree};
+TEST_F(ProjectWizardDialog, KeepsItsControlsInsideAndApart) {
+    CProjectWizardDialog dialog(KWWizardMode::AddToGroup, frontEnd.Frame());
+    dialog.show();
+    QApplication::processEvents();
+
+    std::vector<QWidget*> controls{dialog.NameField(), dialog.FolderField(), dialog.GroupField(),
+                                   dialog.Templates()};
     for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
         controls.push_back(choice);
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -66,6 +87,12 @@
             EXPECT_FALSE(place.intersects(other)) << i << " and " << k;
         }
     }
+}
+
+TEST_F(ProjectWizardDialog, RefusesAnEmptyName) {
+    CProjectWizardDialog dialog(KWWizardMode::AddToGroup, frontEnd.Frame());
+    dialog.show();
+    QApplication::processEvents();
 
     // OK with an empty name: the message, and the dialog stays.
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -73,10 +100,29 @@
     ASSERT_EQ(script->boxes.size(), 1u);
     EXPECT_NE(script->boxes[0].message.View().find(u"Project name is empty"), std::u16string_view::npos);
     EXPECT_TRUE(dialog.isVisible());
+}
 
+TEST_F(ProjectWizardDialog, OpensItsHelp) {
+    CProjectWizardDialog dialog(KWWizardMode::AddToGroup, frontEnd.Frame());
+    dialog.show();
+    QApplication::processEvents();
+
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
     buttons->button(QDialogButtonBox::Help)->click();
     ASSERT_FALSE(shellCalls->empty());
     EXPECT_NE(shellCalls->back().target.find(u"KWV5Help"), std::u16string::npos);
+}
+
+// Kept last: the location of the project it makes is where later wizards start.
+TEST_F(ProjectWizardDialog, MakesTheSampleProject) {
+    CProjectWizardDialog dialog(KWWizardMode::AddToGroup, frontEnd.Frame());
+    dialog.show();
+    QApplication::processEvents();
+
+    // Refused once for its empty name, the same dialog still makes the project below.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(dialog.isVisible());
 
     // A location chosen and a name: the project gets a folder of its own name there, OK makes the
     // blinky in it and the dialog closes.
@@ -101,9 +147,9 @@
     EXPECT_EQ(next.FolderField()->text(), location);
     next.NameField()->setText(QStringLiteral("Two"));
     EXPECT_EQ(next.FolderField()->text(), location + QStringLiteral("/Two"));
-
-    SetKWShell(nullptr);
-    SetKWPrompt(nullptr);
+    // Another name typed over it: the folder follows, still in the same location.
+    next.NameField()->setText(QStringLiteral("Three"));
+    EXPECT_EQ(next.FolderField()->text(), location + QStringLiteral("/Three"));
 }
 
 } // namespace
